In the layout window, keypad keys do not act like the same keys on the main block. Shift+Page Up from the keypad does not match its entry in the configuration window's key table, so the window's own scrolling can take it. Please make the keypad's Space, Tab, Enter, arrows, Home, End, Page Up, Page Down, Insert, Delete, F1 to F4 and operator keys do what their main-block counterparts do there, with or without modifiers. A key that already has a meaning under its keypad code keeps that meaning. The keypad's digits stay as they are.

The toolkit gives keypad keys their own codes in key-down events. Page Up on the main block arrives as `WXK_PAGEUP`, while the same function on the keypad arrives as `WXK_NUMPAD_PAGEUP`. `OnKey` works with the raw code from `event.GetKeyCode()` throughout, so a keypad key is a different key to it, although the user sees the same label.

The clearest failure is in `DocumentKeyCommand`. It walks the accelerator entries of the configuration window's table and accepts one only when `key.GetKeyCode() == keyCode` and the flags equal the modifiers. An entry written for Page Up carries `WXK_PAGEUP`, so `WXK_NUMPAD_PAGEUP` never equals it. The function returns 0 and the key falls through to `event.Skip()`.

That outcome is what the comment in `OnKey` warns about: a table key left to go on is taken by the window's own scrolling before the menus' keys see it. The comment names Shift+Up and Shift+Page Up. The guard therefore protects those keys on the main block, and the keypad versions escape it. The user presses a key to run a command and the page may scroll instead.

The Tab test has the same weakness, since it compares with `WXK_TAB` alone and `WXK_NUMPAD_TAB` misses it. Few keyboards have such a key, but it belongs to the same family and costs nothing extra to cover. The view's `OnKeyDown` also gets the raw code. It may already know some keypad codes itself, which still has to be checked, so I want a solution that is right either way.

I add a small function, `MainKeyOfKeypad`, that names the main-block key for a keypad code and returns 0 for any other key. It covers Space, Tab, Enter, the arrows, Home, End, Page Up, Page Down, Insert, Delete, the four function keys and the operator keys. A plain switch suits this better than arithmetic on the codes, because the two groups of codes are not something I want to assume are laid out in parallel.

The simplest alternative is to translate the code once at the top of `OnKey` and use only the result. I decide against it because the key table can hold an entry for a keypad key itself, and the view may give such a key its own meaning. Translating first would make both unreachable. So the raw code goes through the present steps unchanged, and only when none of them takes the key is its main-block counterpart tried.

Another alternative is to add keypad variants to the key table. That would double many entries, and it would not help the keys that the view handles itself in `OnKeyDown`. The missing knowledge is about how the toolkit reports keys, and this handler is where those codes come in.

The second attempt lives in `RunKeypadKey`. It follows the same order as the handler: first the Tab commands, then the view's `OnKeyDown`, then the key table. To avoid writing the Tab rule twice I move it into `TabCommand`, which gives `ID_EDIT_SELECT_NEXT` for Tab, `ID_EDIT_SELECT_PREV` for Shift+Tab and 0 otherwise. The handler still returns after `DoCommand` whatever its result, so Tab does not move the focus even when the command is disabled.

There is one deliberate difference in the table step. For main-block keys the handler consults the table only when a modifier is held, and plain keys go on to the menus. A menu entry for plain Delete is probably registered for the main key only, so skipping the keypad's Delete would leave it to chance. `RunKeypadKey` therefore looks the counterpart up without a modifier too. If the table has a plain entry for that key and the command is enabled, it runs here, and the event is not skipped, so this handler does not pass it on for a second run.

Take Shift+Page Up on the keypad, arriving as `WXK_NUMPAD_PAGEUP` with `wxMOD_SHIFT`, and suppose the view does not take the raw code. At present `DocumentKeyCommand` compares it with the table's `WXK_PAGEUP`, returns 0, and the event is skipped. With the change, `MainKeyOfKeypad` gives `WXK_PAGEUP`, the entry matches when the table has one for Shift+Page Up, `DoCommand` runs the command and the handler returns without skipping.

Now take an ordinary letter such as A with Ctrl. Its path through the handler is the same as before. If no step takes it, `MainKeyOfKeypad` returns 0, `RunKeypadKey` answers false at once and the event is skipped as it is today. When a counterpart other than Tab or Shift+Tab is found but its command is disabled, `DoCommand` answers false and the event is also skipped, which is how such a disabled command on the main block already behaves.

I leave the digits out on purpose. With Alt held, keypad digits can compose characters on some platforms, and treating them as the number row could turn half of such a sequence into a command. They fall into the switch's default and keep their present path.

The view pointer needs a little care. The first steps may run the view's own code, so I test `m_view` again before the second attempt instead of relying on the earlier test. `RunKeypadKey` then takes the view by reference and keeps no state. Nothing in the class declaration has to change, since all three helpers are local to this file.

Tests should send key-down events to the canvas with keypad codes. One should check that Shift with the keypad's Page Up has the same effect as with the main key, and that the event is not skipped when the command runs. Others should cover a keypad arrow moving the selection as the main arrow does, plain keypad Delete matching the table's Delete entry if there is one, and a keypad digit still being skipped when nothing takes it. Tab and Shift+Tab deserve a check as well, because their rule moves into a helper.

@@ -177,6 +177,74 @@
 
 namespace {
 
+// The key of the main block that a keypad key stands for; 0 for every other
+// key. The keypad's digits are left out: with Alt they may compose characters.
+int MainKeyOfKeypad(int keyCode) {
+    switch (keyCode) {
+    case WXK_NUMPAD_SPACE:
+        return WXK_SPACE;
+    case WXK_NUMPAD_TAB:
+        return WXK_TAB;
+    case WXK_NUMPAD_ENTER:
+        return WXK_RETURN;
+    case WXK_NUMPAD_LEFT:
+        return WXK_LEFT;
+    case WXK_NUMPAD_UP:
+        return WXK_UP;
+    case WXK_NUMPAD_RIGHT:
+        return WXK_RIGHT;
+    case WXK_NUMPAD_DOWN:
+        return WXK_DOWN;
+    case WXK_NUMPAD_HOME:
+        return WXK_HOME;
+    case WXK_NUMPAD_END:
+        return WXK_END;
+    case WXK_NUMPAD_PAGEUP:
+        return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN:
+        return WXK_PAGEDOWN;
+    case WXK_NUMPAD_INSERT:
+        return WXK_INSERT;
+    case WXK_NUMPAD_DELETE:
+        return WXK_DELETE;
+    case WXK_NUMPAD_F1:
+        return WXK_F1;
+    case WXK_NUMPAD_F2:
+        return WXK_F2;
+    case WXK_NUMPAD_F3:
+        return WXK_F3;
+    case WXK_NUMPAD_F4:
+        return WXK_F4;
+    case WXK_NUMPAD_ADD:
+        return '+';
+    case WXK_NUMPAD_SUBTRACT:
+        return '-';
+    case WXK_NUMPAD_MULTIPLY:
+        return '*';
+    case WXK_NUMPAD_DIVIDE:
+        return '/';
+    case WXK_NUMPAD_EQUAL:
+        return '=';
+    case WXK_NUMPAD_DECIMAL:
+        return '.';
+    case WXK_NUMPAD_SEPARATOR:
+        return ',';
+    default:
+        return 0;
+    }
+}
+
+// The command of Tab and of Shift+Tab; 0 for every other key.
+int TabCommand(int keyCode, int modifiers) {
+    if (keyCode != WXK_TAB)
+        return 0;
+    if (modifiers == wxMOD_NONE)
+        return ID_EDIT_SELECT_NEXT;
+    if (modifiers == wxMOD_SHIFT)
+        return ID_EDIT_SELECT_PREV;
+    return 0;
+}
+
 // The command of a key of the configuration window's table; 0 when none.
 int DocumentKeyCommand(int keyCode, int modifiers) {
     static const std::vector<wxAcceleratorEntry> keys =
@@ -187,15 +255,32 @@
     return 0;
 }
 
+// Does for a keypad key what its key of the main block does; false when the
+// key is none of those or nothing took it. The table is asked without a
+// modifier too: the menus' keys may know the main block's Delete alone.
+bool RunKeypadKey(CScrollViewBase& view, int keyCode, int modifiers) {
+    const int mainKey = MainKeyOfKeypad(keyCode);
+    if (mainKey == 0)
+        return false;
+    if (const int tabCommand = TabCommand(mainKey, modifiers)) {
+        view.DoCommand(tabCommand);
+        return true;
+    }
+    if (view.OnKeyDown(mainKey, modifiers))
+        return true;
+    const int command = DocumentKeyCommand(mainKey, modifiers);
+    return command != 0 && view.DoCommand(command);
+}
+
 } // namespace
 
 void CLayoutCanvas::OnKey(wxKeyEvent& event) {
     // Tab and Shift+Tab are the select-next and select-previous commands;
     // the canvas takes every key, so they do not move the focus.
     const int modifiers = event.GetModifiers();
-    if (m_view && event.GetKeyCode() == WXK_TAB &&
-        (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT)) {
-        m_view->DoCommand(modifiers == wxMOD_SHIFT ? ID_EDIT_SELECT_PREV : ID_EDIT_SELECT_NEXT);
+    const int tabCommand = TabCommand(event.GetKeyCode(), modifiers);
+    if (m_view && tabCommand != 0) {
+        m_view->DoCommand(tabCommand);
         return;
     }
     if (m_view && m_view->OnKeyDown(event.GetKeyCode(), modifiers))
@@ -207,6 +292,10 @@
         if (const int command = DocumentKeyCommand(event.GetKeyCode(), modifiers);
             command && m_view->DoCommand(command))
             return;
+    // Last, so that a meaning of the keypad key's own goes before the one it
+    // shares with the main block.
+    if (m_view && RunKeypadKey(*m_view, event.GetKeyCode(), modifiers))
+        return;
     event.Skip();
 }
 
